When a server refuses a request but says in a Retry-After header how long to wait, the failure message gives just the status, for example "HTTP status 429". The user cannot tell whether to try again in half a minute or in several hours.

A request that fails on its HTTP status should also state the wait the server asks for, in brackets after the status. Seconds are fine for short waits. Longer ones should be in minutes or hours, never shorter than what was asked. This applies to GET and HEAD. Without a usable Retry-After, the message must stay exactly as it is.

StatusText builds the whole cause of a status failure from one number, "HTTP status %1". A 429 or a 503 is usually temporary, and servers often send Retry-After with it to say when a new attempt makes sense. Since StatusText receives nothing except the status, that information is lost before the user sees the message. For a program that sends many requests to the same host, it is the most useful part of such an answer.

The header does not have to be parsed here. libcurl offers CURLINFO_RETRY_AFTER, which yields a number of seconds whether the server sent a number or an HTTP date. Perform already asks the easy handle for the response code and the OS error once the transfer is over, so the wait can be read at the same point. The alternative is to match header lines in a callback, but that would mean handling letter case, whitespace and date formats that the library already deals with.

Two throws use StatusText. One reports transfer.badStatus, and the other is the last check, which mostly catches HEAD requests. Both have to pass the wait, otherwise GET and HEAD would describe the same answer differently. One read in Perform before the outcome is reported serves both, so Transfer needs no extra field. I make the wait a required parameter of StatusText, so a call that forgets it does not compile.

The value needs a guard. libcurl gives 0 when there is no such header, and a date that has already passed could come out as zero or negative, depending on the library version. RetryAfter therefore turns anything that is not positive into 0, and StatusText then returns the bare status text. A 404 without the header still gives "HTTP status 404", character for character. That matters because EHttpError carries this text as its Cause(), and code that compares it should keep working for such answers. Whether anything compares the cause of a 429 or 503 exactly still has to be checked.

I do not restrict the addition to 429 and 503. Other statuses may carry the header too, redirects among them, and the sentence "the server asks to wait" is true whenever the header is present. A list of status codes would add a rule without making any message clearer. Waiting and retrying automatically is a separate decision that belongs to the code that schedules requests, so the client still fails at once and merely says more.

A raw count of seconds is hard to read once it gets large, so the unit depends on the size. Below 120 seconds the text uses seconds, with a singular form for 1. From 120 up to but not including 7200 it uses minutes, and from 7200 it uses hours. Minutes and hours are rounded up, because rounding down would send the user back before the server is ready. I round with a division and a remainder test instead of adding unit - 1 first, since the number comes from the server and the addition could overflow for an extreme value.

With status 429 and "Retry-After: 30", the present code gives "HTTP status 429", and the new code gives "HTTP status 429 (the server asks to wait 30 seconds)". With status 503 and "Retry-After: 10000", the present code gives "HTTP status 503". The new code divides 10000 by 3600, gets 2 with a remainder of 2800, and reports "HTTP status 503 (the server asks to wait 3 hours)". The brackets follow the style of the stall message, which already puts its detail there.

Tests should pin down a GET and a HEAD against an answer with Retry-After and expect the same cause from both. The unit boundaries deserve their own cases: 1 gives "1 second", 119 stays in seconds, 120 becomes "2 minutes", 121 becomes "3 minutes" and 7200 becomes "2 hours". A header with a past date and an answer without the header should both give the bare status text. A date in the future is better tested loosely, because the seconds left depend on the clock at that moment.

@@ -166,9 +166,38 @@
 // stays open for the next request.
 constexpr curl_off_t kDrainBytes = 16 * 1024;
 
-QString StatusText(long status)
-{
-    return QStringLiteral("HTTP status %1").arg(status);
+// The wait the response asks for in its Retry-After header, in seconds; 0 when it asks for none.
+// libcurl turns the header's date form into seconds from now, so a date in the past may come out
+// negative.
+qint64 RetryAfter(CURL *easy)
+{
+    curl_off_t seconds = 0;
+    curl_easy_getinfo(easy, CURLINFO_RETRY_AFTER, &seconds);
+    return seconds > 0 ? qint64(seconds) : 0;
+}
+
+// A wait in a unit that reads well. Minutes and hours are rounded up, so that nobody comes back
+// too early: 150 seconds become "3 minutes".
+QString WaitText(qint64 seconds)
+{
+    if (seconds == 1)
+        return QStringLiteral("1 second");
+    if (seconds < 2 * 60)
+        return QStringLiteral("%1 seconds").arg(seconds);
+    const bool minutes = seconds < 2 * 3600;
+    const qint64 unit = minutes ? 60 : 3600;
+    // Not (seconds + unit - 1) / unit: the server picks the number, and the sum could overflow.
+    const qint64 count = seconds / unit + (seconds % unit != 0 ? 1 : 0);
+    return (minutes ? QStringLiteral("%1 minutes") : QStringLiteral("%1 hours")).arg(count);
+}
+
+// The cause of a status failure, with the wait the server asks for in brackets when there is one.
+QString StatusText(long status, qint64 retryAfter)
+{
+    const QString text = QStringLiteral("HTTP status %1").arg(status);
+    if (retryAfter <= 0)
+        return text;
+    return text + QStringLiteral(" (the server asks to wait %1)").arg(WaitText(retryAfter));
 }
 
 // A transport failure in words a user can act on; libcurl's own text in
@@ -533,6 +562,8 @@
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
     long osErrno = 0;
     curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &osErrno);
+    // Read here for both status failures below, while the easy handle still exists.
+    const qint64 retryAfter = RetryAfter(easy);
     if (done && result == CURLE_OK) {
         // An empty body gave no chance to look at the headers before.
         if (!head && !transfer.statusChecked && !Cancelled())
@@ -556,7 +587,7 @@
     if (stalled)
         throw EHttpError(url, QStringLiteral("timed out (no data received for %1 seconds)").arg(StallTimeoutSeconds));
     if (transfer.badStatus != 0)
-        throw EHttpError(url, StatusText(transfer.badStatus));
+        throw EHttpError(url, StatusText(transfer.badStatus, retryAfter));
     if (transfer.callbackFailure)
         std::rethrow_exception(transfer.callbackFailure);
     if (transfer.declined)
@@ -567,6 +598,6 @@
         throw EHttpError(url, TransportCause(result, osErrno, errorText));
     // This last check mostly catches HEAD requests, whose status no body callback has looked at.
     if (status < 200 || status > 299)
-        throw EHttpError(url, StatusText(status));
+        throw EHttpError(url, StatusText(status, retryAfter));
     return true;
 }
